The ABC list makes two corrections per client: removing empty loan-0 records and re-totalling each loan. Both need a store transaction that begins before the first read when no batch is open, and otherwise only when something has to be written. `readClientLoans` and `correctLoan` each spell out that rule by hand, in slightly different forms, together with marking the unit as one that wrote. A change to one can easily miss the other. The rule should be stated in one place that both corrections follow, with the same rows written, the same failures returned and the same transactions opened as today.

Both corrections start the same way. They declare a `std::optional<store::Transaction>`, check `batch_.open()`, and if no batch is open they emplace the transaction at once and return its status when it is not ok. The reason is in the comment that appears in both: outside a batch, the reads need the frame to be current. Inside a batch the optional stays empty until there is something to write.

The second half of the rule is where the two functions differ in form. `readClientLoans` wraps it in a lambda, `write`, which sets `unitWrote_`, emplaces the transaction if there is none and returns its status. `correctLoan` writes the same three steps inline, with a separate `ok()` test. The end is duplicated too: one returns `frame ? frame->commit() : store::Status::success()`, the other returns `frame ? frame->commit() : st` at a point where `st` has just been tested and is a success.

None of this is wrong today. The weakness is that the rule has three parts (when to begin, what to mark, how to finish), and each function has to get all three right on its own. Forgetting `unitWrote_` in one of them would be silent, because the correction would still be saved while `endUnit` was told that the unit had written nothing. I want that flag to be set by the same call that begins the transaction for a write.

So I put the optional transaction inside a small nested class, `UnitFrame`, with `forReading()`, `forWriting()` and `commit()`. The first begins the transaction only when no batch is open. The second sets `unitWrote_` and begins the transaction unless it has begun already. `commit()` commits the transaction if there is one and is a success otherwise. A private `begin()` holds the emplace, so a transaction is never begun twice in one correction.

I considered moving the `write` lambda into a member function that takes the optional by reference. That would share the middle step but leave the opening check and the conditional commit duplicated, and every caller would still handle a bare optional. I also considered always opening a transaction in `inBatch`, which would be shorter still. However, it would open a nested transaction for every unit that only reads, and the comment above `UnitFrame` should make it clear that avoiding this is intended. The class needs the run's `batch_`, `db_` and `unitWrote_`, so it takes a reference to the run, and as a nested class it may use those private members.

`dropWhenEmpty` gets simpler as a consequence. It is a template on the callable type `Write` only so that it can receive the lambda. With `UnitFrame&` as the parameter it is a template on the record type alone, and its comment has to name the frame instead of `write`. It still reads first and asks for the frame only once it has found an empty record, so a client without one opens no transaction there while a batch is open.

One detail in `correctLoan` needs care. Its opening block also sets `reread = true` when no batch is open, because a row read earlier may be stale by then. That belongs to the loan and not to the frame, so I keep it out of `UnitFrame` and test `reread || !batch_.open()` where the row is read again. `forReading()` does not change whether a batch is open, so the condition comes out the same as before.

Take a loan with no stray charges and `changed` false while a batch is open. Today `frame` is empty, `unitWrote_` is left alone and the function returns the successful `st`. With the class, `forReading()` begins nothing and `commit()` returns success, again without touching `unitWrote_`. Now take a client whose quotation, issue-time copy and loan 0 are all empty, also inside a batch. Today `write` is called three times, emplaces one transaction on the first call and reuses it on the other two. `forWriting()` does exactly that, and the single `commit()` at the end covers all the deletions.

The failure paths also match. When the transaction cannot begin, the present code returns `frame->status()` before any write, and so do the new calls, since `begin()` returns that status and each caller tests it. `correctLoan` tests `ok()` where the lambda's callers test the status, and I rely on the two agreeing, as `readClientLoans` already does. An early return still destroys the uncommitted transaction with the local object, as it does now.

There is no new behaviour to test, so the existing tests that run `runAbcList` are the check: their totals, stored rows and `failures` must come out unchanged. If I wanted to pin the rule more tightly, I would run the list twice on the same data and expect the second run to find nothing left to correct, plus a case where no batch can begin, to exercise the path that opens the transaction before the reads.

@@ -154,6 +154,31 @@
         if (auto st = batch_.endUnit(unitWrote_); !st) failed("Corrections", st);
     }
 
+    // The frame of one correction, begun no sooner than it is needed: inside the open batch a
+    // correction that only reads begins none.
+    class UnitFrame {
+    public:
+        explicit UnitFrame(AbcListRun& run) : run_(run) {}
+        // Before the first read: outside a batch (one that could not begin) the reads need the
+        // frame to be current.
+        store::Status forReading() { return run_.batch_.open() ? store::Status::success() : begin(); }
+        // Before a write: the unit in hand is one that wrote.
+        store::Status forWriting() {
+            run_.unitWrote_ = true;
+            return begin();
+        }
+        store::Status commit() { return frame_ ? frame_->commit() : store::Status::success(); }
+
+    private:
+        store::Status begin() {
+            if (!frame_) frame_.emplace(run_.db_);
+            return frame_->status();
+        }
+
+        AbcListRun& run_;
+        std::optional<store::Transaction> frame_;
+    };
+
     // Every client's branch code from its account number, before anything is listed.
     bool repairBranchCodes() {
         store::File<rec::CLIENT> clients(db_);
@@ -261,19 +286,10 @@
     store::Status readClientLoans(const std::string& id) {
         listedCount_ = 0;
         const LoanKey zero = LoanKey::shortTerm(id, 0);
-        // Outside a batch (one that could not begin) the reads need the frame to be current.
-        std::optional<store::Transaction> frame;
-        if (!batch_.open()) {
-            frame.emplace(db_);
-            if (!frame->ok()) return frame->status();
-        }
-        auto write = [&]() -> store::Status {
-            unitWrote_ = true;
-            if (!frame) frame.emplace(db_);
-            return frame->status();
-        };
-        if (auto st = dropWhenEmpty(quotes_, static_cast<int>(rec::QLOANS::Key::BY_CLIENT), zero, write); !st) return st;
-        if (auto st = dropWhenEmpty(copies_, static_cast<int>(rec::ORIGLOAN::Key::BY_CLIENT), zero, write); !st) return st;
+        UnitFrame frame(*this);
+        if (auto st = frame.forReading(); !st) return st;
+        if (auto st = dropWhenEmpty(quotes_, static_cast<int>(rec::QLOANS::Key::BY_CLIENT), zero, frame); !st) return st;
+        if (auto st = dropWhenEmpty(copies_, static_cast<int>(rec::ORIGLOAN::Key::BY_CLIENT), zero, frame); !st) return st;
 
         std::int64_t emptyZero = 0;
         bool zeroSeen = false;
@@ -302,7 +318,7 @@
                 if (cents(t.CREDIT) == 0 && cents(t.DEBIT) == 0) noMoney.push_back(ledger_.rowId());
             });
             if (!st) return readFailed(ledger_, st);
-            if (st = write(); !st) return st;
+            if (st = frame.forWriting(); !st) return st;
             for (auto rowId : noMoney) {
                 if (st = ledger_.reget(rowId); !st) return st;
                 if (st = ledger_.del(); !st) return st;
@@ -310,19 +326,19 @@
             if (st = loans_.reget(emptyZero); !st) return st;
             if (st = loans_.del(); !st) return st;
         }
-        return frame ? frame->commit() : store::Status::success();
+        return frame.commit();
     }
 
     // Deletes the row of `f` with the loan's key when it is an empty record, opening the frame
-    // through `write` first. None found is no failure; a read that failed is.
-    template <class R, class Write>
-    store::Status dropWhenEmpty(store::File<R>& f, int key, const LoanKey& loan, Write write) {
+    // for writing first. None found is no failure; a read that failed is.
+    template <class R>
+    store::Status dropWhenEmpty(store::File<R>& f, int key, const LoanKey& loan, UnitFrame& frame) {
         accounts::keyTo(f, loan);
         store::ReadStatus st = f.get(key);
         if (st.isNotFound()) return store::Status::success();
         if (!st) return readFailed(f, st);
         if (!emptyRecord(f.rec.LOAN_GRANTED, f.rec.HAND_FEE)) return store::Status::success();
-        if (st = write(); !st) return st;
+        if (st = frame.forWriting(); !st) return st;
         return f.del();
     }
 
@@ -334,14 +350,9 @@
     // has landed since, so the row is read again first.
     store::Status correctLoan(Listed& l, bool reread) {
         const LoanKey key = LoanKey::of(l.loan);
-        // Outside a batch (one that could not begin) the reads need the frame to be current.
-        std::optional<store::Transaction> frame;
-        if (!batch_.open()) {
-            frame.emplace(db_);
-            if (!frame->ok()) return frame->status();
-            reread = true;
-        }
-        if (reread) {
+        UnitFrame frame(*this);
+        if (auto st = frame.forReading(); !st) return st;
+        if (reread || !batch_.open()) {
             accounts::keyTo(loans_, key);
             if (store::ReadStatus st = loans_.get(rec::LOANS::Key::BY_CLIENT); !st) return readFailed(loans_, st);
             l.loan = loans_.rec;
@@ -373,10 +384,8 @@
         l.ledger = rows;
         rec::LOANS corrected = l.loan;
         const bool changed = accounts::applyLoanRows(corrected, rows);
-        if (strays_.empty() && !changed) return frame ? frame->commit() : st;
-        unitWrote_ = true;
-        if (!frame) frame.emplace(db_);
-        if (!frame->ok()) return frame->status();
+        if (strays_.empty() && !changed) return frame.commit();
+        if (st = frame.forWriting(); !st) return st;
         for (auto rowId : strays_) {
             if (st = charges_.reget(rowId); !st) return st;
             if (st = charges_.del(); !st) return st;
@@ -388,7 +397,7 @@
             accounts::applyLoanRows(wholeLoan_.rec, rows);
             if (st = wholeLoan_.put(); !st) return st;
         }
-        if (st = frame->commit(); !st) return st;
+        if (st = frame.commit(); !st) return st;
         l.loan = corrected;
         return st;
     }
